The tests of the adjusting YUY2 loaders barely cover the documented height rules. loadimage_yuy2_mono_ajust and loadimage_half_yuy2_ajust are tested at height 3 only, and the half-width test's expected row count is wrong for any even height. A loader that writes one row too many at an even height would therefore pass. The rule that loadimage_yuy2_ajust writes nothing unless the height is even and greater than 8 also needs a test. Please check the mono and half-width loaders at heights 3 and 4, and loadimage_yuy2_ajust at refused heights of both kinds, with failures naming the height.

The planar loaders process rows in pairs, so an odd height writes one extra row and an even height writes exactly its own number of rows. The mono and half-width tests each use height 3 and therefore see only the odd side of that rule. The mono test writes the result as a literal loop bound of 4. The half-width test uses `r <= height`, which looks general but is not.

That bound is the real mistake. For height 3, `r <= height` visits rows 0 to 3, which is the correct four rows. For height 4 it visits rows 0 to 4, so the expectation would contain a fifth row that the loader should not write. Simply changing the constant to 4 would make the test fail against a correct loader. The expression already in the YV12 to YUY2 drift test, `height + (height & 1)`, gives 4 for both heights.

The gap matters because one plausible defect is invisible at height 3. Suppose a loader writes `height + 1` rows regardless of parity. At height 3 that is four rows, the same as the correct result. At height 4 it is five rows, and in the half-width case, with a destination stride of 40, the fifth row begins at offset 160. With the corrected bound those bytes keep their initial fill in `want`, so `same_bytes` reports the difference.

I give the pair rounding a small function, `rows_written`, and use it in all three places that need the count. Repeating the expression would also work, but the half-width test shows how easily a bound that suits one parity passes for the general rule. The function is meant for positive heights. Height 0 is a separate documented case in which the loaders still write a pair, and nothing here passes it. The drift test gets the same bound as before, so its meaning does not change.

To run the mono and half-width checks at two heights, I turn their bodies into functions taking `height` and let the tests call them with 3 and 4. A loop around each body would also work, but it would reindent every line for no gain. Height 3 stays, so no present check is lost, and the hand-picked luma samples in the half-width check are set at both heights. A `SCOPED_TRACE` carries the height, so a failure inside either function says which case broke.

The buffers have to follow the height too. The mono buffer is `64 * 5` bytes and the half-width one is `dst_stride * 5`, which is height 3 plus two rows. I keep that relation as `height + 2`. At height 4 this makes 384 and 240 bytes and leaves two whole rows below the picture, enough to hold an extra row pair. At height 3 the sizes stay at 320 and 200 bytes, with one untouched row, and `Buffer` adds guard bytes on both sides.

loadimage_yuy2_ajust follows a different rule: its interface says that it writes nothing unless the height is even and greater than 8. I therefore give it a separate test that compares the destination with an untouched copy. Heights 2 and 8 are even but too low, and 8 sits exactly on the limit, so a loader that accepted `height >= 8` would fail there. Heights 9 and 11 are above the limit but odd. A loader that rounded 9 up to 10 would write ten rows of 96 bytes, and the 1056-byte buffer for that height has room for all of them. The adjustment settings are not neutral, and the source is random, so a mistaken write would not plausibly reproduce the fill bytes.

I leave the source strides equal to the width, because some kernels in this library require exactly that and the height rules do not depend on it. These expectations come from the documented behaviour, so the loaders themselves should need no change. What the tests should pin down is the number of rows written at each parity, the untouched bytes below them, and an untouched destination for every refused height tried.

@@ -5,6 +5,9 @@
 
 namespace dispconv::test {
 namespace {
+
+// The rows a positive height writes: rows go in pairs, so an odd height writes one more.
+int rows_written(int height) { return height + (height & 1); }
 
 // The packed YUY2 bytes of frame row r from its own luma and chroma row r / 2, starting at
 // luma sample x0 and chroma sample c0.
@@ -25,7 +28,7 @@
          {std::tuple{32, 5, 40, 80, 0}, std::tuple{24, 6, 64, 160, 8}}) {
         PlanarFrame f(width, height, stride, 10 + width);
         Buffer want(size_t(dst_stride) * (height + 2)), got = want;
-        for (int r = 0; r < height + (height & 1); ++r) {
+        for (int r = 0; r < rows_written(height); ++r) {
             const int k = r / 2;
             for (int i = 0; i < 64; ++i)
                 if (!(r & 1) || i % 32 >= 8)
@@ -54,12 +57,25 @@
     }
 }
 
-TEST(LoadimageYuy2MonoAjust, GreyChromaWithoutChromaPlanes) {
+// Heights up to 8 and odd heights are refused: the surface stays as it was.
+TEST(LoadimageYuy2Ajust, LowAndOddHeightsWriteNothing) {
+    set_adjust(100, 50, -10, 25, 40);
+    const int width = 48, dst_stride = 96;
+    for (const int height : {2, 8, 9, 11}) {
+        PlanarFrame f(width, height, width, 22);
+        Buffer want(size_t(dst_stride) * (height + 2)), got = want;
+        loadimage_yuy2_ajust(f.y.data(), f.u.data(), f.v.data(), got.data(), width, height, width, dst_stride, nullptr);
+        EXPECT_TRUE(same_bytes(want, got)) << "height " << height;
+    }
+}
+
+void check_mono_yuy2(int height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     set_adjust(80, 10, 5, 70, -70);
-    PlanarFrame f(32, 3, 32, 14);
-    Buffer got(64 * 5), want = got;
-    loadimage_yuy2_mono_ajust(f.y.data(), nullptr, nullptr, got.data(), 32, 3, 32, 64, nullptr);
-    for (int r = 0; r < 4; ++r)
+    PlanarFrame f(32, height, 32, 14);
+    Buffer got(size_t(64) * (height + 2)), want = got;
+    loadimage_yuy2_mono_ajust(f.y.data(), nullptr, nullptr, got.data(), 32, height, 32, 64, nullptr);
+    for (int r = 0; r < rows_written(height); ++r)
         for (int x = 0; x < 32; ++x) {
             want[size_t(r) * 64 + 2 * x] = adj(f.Y(r, x), 80, 5);
             want[size_t(r) * 64 + 2 * x + 1] = 128;
@@ -67,13 +83,18 @@
     EXPECT_TRUE(same_bytes(want, got));
 }
 
-TEST(LoadimageHalfYuy2Ajust, AveragesNeighbouringPairs) {
+TEST(LoadimageYuy2MonoAjust, GreyChromaWithoutChromaPlanes) {
+    for (const int height : {3, 4}) check_mono_yuy2(height);
+}
+
+void check_half_yuy2(int height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     set_adjust();
-    const int width = 32, height = 3, stride = 32, dst_stride = 40;
+    const int width = 32, stride = 32, dst_stride = 40;
     PlanarFrame f(width, height, stride, 15);
     f.y[0] = 10, f.y[1] = 11, f.y[2] = 10, f.y[3] = 12;  // both average to 11
-    Buffer want(size_t(dst_stride) * 5), got = want;
-    for (int r = 0; r <= height; ++r)
+    Buffer want(size_t(dst_stride) * (height + 2)), got = want;
+    for (int r = 0; r < rows_written(height); ++r)
         for (int j = 0; j < width / 2; j += 2) {
             uint8_t* p = &want[size_t(r) * dst_stride + 2 * j];
             p[0] = avg(f.Y(r, 2 * j), f.Y(r, 2 * j + 1));
@@ -87,5 +108,9 @@
     EXPECT_TRUE(same_bytes(want, got));
 }
 
+TEST(LoadimageHalfYuy2Ajust, AveragesNeighbouringPairs) {
+    for (const int height : {3, 4}) check_half_yuy2(height);
+}
+
 }  // namespace
 }  // namespace dispconv::test
